validateIntegration does nothing except record that it was called. An application that misspells an ad unit, forgets the receiver component or never handles the reward event gets the same record as one that is set up correctly, and the mistake only shows later as an advert or event that never arrives. The call should report what is wrong with the setup as it stands at that moment: initialisation, consent, client-side callbacks, receiver, ad unit names, and handlers for events that end a load or show. Tests read this as the record's "problems" argument, which says "none" for a sound setup.

validateIntegration consists of a single Record call without arguments. It looks at nothing, so its record is the same whether the application is wired correctly or not. The method's name promises a check of the integration, and this is the natural place to answer the question "why do I never hear from the SDK?".

The need is real because the setup mistakes are silent. In init, an ad unit name is compared with REWARDED_VIDEO and INTERSTITIAL, and a name that matches neither is ignored. The comment there says so openly. Nothing in State remembers the ignored name afterwards. In the same way, setConsent and setClientSideCallbacks record their value and keep no state, so nothing in State can later tell whether consent came before init or whether client-side callbacks were turned on.

Part of what I need is already at hand. State holds the receiver reference, and init fills rewardedUnit and interstitialUnit. The missing facts are small: whether setConsent was called, whether that was already so when init ran, the value given to setClientSideCallbacks, and the unknown unit names. I put them in State as well. As far as I know, the test reset replaces State whole, so the new fields should need no reset code of their own.

Consent needs two flags and not one. With only consentSet, an application that calls init first and setConsent afterwards would look correct by the time it validates. init therefore copies consentSet into consentAtInit when it takes effect, and the check reads the copy. Either consent value counts, because a player who refuses has also given an answer, so setConsent(false) before init is not a problem.

I keep the collection in init below the early return for a repeated call. The existing comment says that the ad units of the first call stay in force, so the report should describe that first call too. This means that an unknown name in a repeated init does not appear among the problems. That is consistent, because such a call changes nothing, and its adUnits are still recorded. The comment about ignored names becomes incomplete, so I extend it to say where the names end up.

The handler check is the most useful part in practice. Each event has HasSubscribers, so I can ask it directly. I do not require a handler for every event, because an application may well have no interest in a click or an opened advert. I limit the list to events that tell the application how a load or show ended: ready, load failed, show failed and closed for interstitials, and rewarded, show failed and closed for rewarded videos. The availability event is left out because isRewardedVideoAvailable answers the same question by polling, and a caller in the program does use it that way.

The handler check follows the units in use. An application that asks only for rewarded videos should not be told about interstitial events. When init has not run, both unit flags are false, so the report says "init() not called" and adds no list of handlers on top of it. When init ran but recognised no name at all, an extra entry says so, which also covers an empty list.

For the form of the answer I considered raising an event or returning a value. The method returns void in the header, and no event exists for this purpose, so both would mean changing the interface. I also considered one extra record per problem, but that would put additional entries into the call log, and a test that counts or orders calls could notice them. One "problems" argument on the existing record keeps the count for validateIntegration at one per call, which a test in the program relies on. A played game should then see the text too, since the call log writes its records as debug lines.

Take an application that calls setClientSideCallbacks(true) and setConsent(true), has a receiver and the three rewarded handlers, and then calls init with "rewardedvideo" and the misspelt "interstital". Today validateIntegration records no arguments, and the typo stays hidden until loadInterstitial fails with an error that says init was not called, which points in the wrong direction. With the check, the argument reads: unknown ad unit "interstital". No interstitial handler is mentioned, because interstitialUnit is false. With the name spelt correctly and the four interstitial handlers subscribed, it reads: none.

The other extreme is a call before anything else has happened. Today that again gives a bare record. The new value is "init() not called; client-side callbacks not on; no receiver component". The entries come in a fixed order and are separated by "; ", so a test can compare the whole string.

The check must not disturb what it examines. IntegrationProblems only reads State, the receiver and the subscriber lists. It does not load the script, take an answer from it or post a callback. The answer describes the moment of the call, so an application that subscribes its handlers after validating will see them reported as missing. Calling validateIntegration again later gives the fresh result. The application key stays out of the text, since it is treated as a secret in the log.

Tests should pin down the "none" result for a complete setup, and the whole string for a call before init. They should also cover consent given only after init, a misspelt unit, an empty unit list, and a missing reward handler with only the rewarded unit in use. One more case should reset the state and validate again, to show that an unknown name from an earlier test does not carry over.

@@ -50,6 +50,14 @@
     bool scriptLoaded = false;
     adverts::AdScript script;
     engine::Ref<IronSourceEvents> receiver;
+    // What the application has set up so far; only validateIntegration reads these.
+    bool clientSideCallbacks = false;
+    // True after setConsent with either value: a refusal is an answer too.
+    bool consentSet = false;
+    // consentSet as it was when init took effect, so that a consent given too late is noticed.
+    bool consentAtInit = false;
+    // Names given to init that match no ad unit, in the order given.
+    std::vector<std::string> unknownAdUnits;
 };
 
 State& S() {
@@ -89,6 +97,42 @@
 // its text and does not depend on the caller's strings.
 void DeliverError(IronSourceEvents::Error& (*event)(), int code, std::string description) {
     Deliver([event, error = IronSourceError{code, std::move(description)}] { event().Raise(error); });
+}
+
+// What is wrong with the application's setup at this moment, separated by "; "; empty when nothing
+// is. Only looks: it neither reads the script nor posts a callback.
+std::string IntegrationProblems() {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    const auto needsHandler = [&add](const char* name, const auto& event) {
+        if (!event.HasSubscribers()) add(std::string("no handler for ") + name);
+    };
+
+    if (!S().initialized) {
+        add("init() not called");
+    } else if (!S().consentAtInit) {
+        add("setConsent() not called before init()");
+    }
+    if (!S().clientSideCallbacks) add("client-side callbacks not on");
+    if (!IronSourceEvents::Receiver()) add("no receiver component");
+    for (const auto& unit : S().unknownAdUnits) add("unknown ad unit \"" + unit + "\"");
+    if (S().initialized && !S().rewardedUnit && !S().interstitialUnit) add("init() without a known ad unit");
+
+    // Only the events that tell how a load or a show ended: an application that misses one of them
+    // may wait for ever or lose a reward. The others are a matter of taste.
+    if (S().interstitialUnit) {
+        needsHandler("onInterstitialAdReadyEvent", IronSourceEvents::onInterstitialAdReadyEvent());
+        needsHandler("onInterstitialAdLoadFailedEvent", IronSourceEvents::onInterstitialAdLoadFailedEvent());
+        needsHandler("onInterstitialAdShowFailedEvent", IronSourceEvents::onInterstitialAdShowFailedEvent());
+        needsHandler("onInterstitialAdClosedEvent", IronSourceEvents::onInterstitialAdClosedEvent());
+    }
+    // Availability is not asked for, since isRewardedVideoAvailable can be polled instead.
+    if (S().rewardedUnit) {
+        needsHandler("onRewardedVideoAdRewardedEvent", IronSourceEvents::onRewardedVideoAdRewardedEvent());
+        needsHandler("onRewardedVideoAdShowFailedEvent", IronSourceEvents::onRewardedVideoAdShowFailedEvent());
+        needsHandler("onRewardedVideoAdClosedEvent", IronSourceEvents::onRewardedVideoAdClosedEvent());
+    }
+    return problems;
 }
 
 // Starts one rewarded load and keeps trying until it fills. Does nothing when the unit was not
@@ -128,6 +172,7 @@
 
 void IronSourceConfig::setClientSideCallbacks(bool value) {
     Record("setClientSideCallbacks", {{"value", value ? "true" : "false"}});
+    S().clientSideCallbacks = value;
 }
 
 IronSourceAgent& IronSource::Agent() {
@@ -146,14 +191,23 @@
     if (S().initialized) return;
     EnsureScript();
     S().initialized = true;
-    // Names are compared whole and by content; a name that matches neither constant is ignored.
+    S().consentAtInit = S().consentSet;
+    // Names are compared whole and by content; a name that matches neither constant starts nothing
+    // and is kept only for validateIntegration to report.
+    for (const auto& unit : adUnits) {
+        if (unit != IronSourceAdUnits::REWARDED_VIDEO && unit != IronSourceAdUnits::INTERSTITIAL)
+            S().unknownAdUnits.push_back(unit);
+    }
     S().rewardedUnit = std::find(adUnits.begin(), adUnits.end(), IronSourceAdUnits::REWARDED_VIDEO) != adUnits.end();
     S().interstitialUnit = std::find(adUnits.begin(), adUnits.end(), IronSourceAdUnits::INTERSTITIAL) != adUnits.end();
     // Returns without loading when the rewarded unit was not in the list.
     LoadRewarded(0);
 }
 
-void IronSourceAgent::setConsent(bool consent) { Record("setConsent", {{"consent", consent ? "true" : "false"}}); }
+void IronSourceAgent::setConsent(bool consent) {
+    Record("setConsent", {{"consent", consent ? "true" : "false"}});
+    S().consentSet = true;
+}
 
 void IronSourceAgent::loadInterstitial() {
     Record("loadInterstitial");
@@ -297,7 +351,11 @@
     adverts::AdPlaceholder::Show("IronSource", true, show, std::move(handlers));
 }
 
-void IronSourceAgent::validateIntegration() { Record("validateIntegration"); }
+void IronSourceAgent::validateIntegration() {
+    // The findings go into the call's own record, so there is still one record per call.
+    const std::string problems = IntegrationProblems();
+    Record("validateIntegration", {{"problems", problems.empty() ? "none" : problems}});
+}
 
 std::string IronSourceAgent::getAdvertiserId() {
     Record("getAdvertiserId");
